Cancelling a download takes effect only between two data chunks. While the radio keeps answering a chunk with a device status, the same chunk is sent again up to the full retry count, and a cancel set during that time is ignored until the chunk succeeds or runs out of tries. If it is the last chunk, the cancel has no effect on the transfer at all. A cancel should also stop the data phase between two tries of a chunk, the last chunk included, and be reported as a cancelled transfer is today. Downloads started without a cancel flag must behave as before.

SendBlocks loads the cancel flag once per chunk, at the top of its loop, and then hands the chunk to WriteUsbBlockToRetry. That function knows nothing about the flag. It repeats the write while the radio answers with a device status, up to g_UsbRetryCount tries with a pause of g_UsbRetryDelayMs between them. With the usual values of 300 and 5 ms, the pauses alone add up to about one and a half seconds, and the time of each request comes on top. A busy radio is also the situation in which a user is most likely to press cancel, so the flag goes unread just when it matters.

The last chunk is the worse case. After it the loop does not come round again, so nothing reads the flag any more. If the radio finally accepts the chunk, SendBlocks returns true, and RunTransfer reads the closing statuses and may report success for a download the user has cancelled.

The flag therefore has to be read between the tries. I cannot pass it into WriteUsbBlockToRetry without changing that function's declaration, and other code relies on it. RadioComm.h also declares the single write, WriteUsbBlockTo, and both retry settings, so a small file-local WriteChunk can run the same policy and look at the flag before each try. kUsbOk ends it with true, kUsbDeviceStatus pauses and tries again, and any other result ends it with false at once. Because the flag is read before the first try too, the separate check in SendBlocks becomes redundant and its work moves into WriteChunk.

The alternative would be to lower g_UsbRetryCount for the length of a transfer and loop around WriteUsbBlockToRetry. That setting is shared by every retry loop in the process, so changing it would disturb other radios and the framed exchanges. Repeating a short loop here is the smaller cost. When no flag is given, WriteChunk still calls WriteUsbBlockToRetry, so those transfers keep the shared policy exactly. The batch dialog calls SendBlocks without a flag, while the voice prompt dialog passes &m_bCancel and gains the quicker stop.

Take 1300 bytes, which go out as chunks of 512, 512 and 276. Suppose the radio answers the second chunk with a device status nine times and accepts the tenth try, and the flag is set during the third try. Under the present lines tries four to ten are still made, the chunk is accepted, and only the check before the third chunk returns false. With WriteChunk, the third try finishes, the pause follows, the flag is seen, and SendBlocks returns false without a fourth try.

Now let the same thing happen on the 276-byte chunk. Today the tenth try succeeds, blocksSent is true and the closing statuses decide the result. With the new code blocksSent is false, no status is read, and the text is DownloadFailed, or BatchSlotFailed for the batch kind, as for any other cancelled transfer. This is the one difference in outcome a caller can notice, and it is the intended one. The comment in RunTransfer should mention it, because it tells callers to check their own flag.

Some limits remain on purpose. A request already under way is not interrupted, so the delay after a cancel is at most the rest of that request plus one pause. A cancel that arrives while the last chunk is being accepted still lets the transfer finish, because the radio then has all the data. ReadEndStatuses gets no flag, and I leave the closing statuses alone. Abandoning a chunk that the radio has answered only with a device status leaves the radio in probably the same position as stopping between chunks does now.

A test should use a transport that answers kUsbDeviceStatus and sets the flag on a chosen write, then check that no further write arrives, for a middle chunk and for the last one. It should also check that a flag set beforehand lets no write through, that an unset flag still allows a late success, that kUsbRequestFailed ends the transfer after a single write, and that a permanently busy radio gets exactly g_UsbRetryCount writes.

@@ -3,7 +3,9 @@
  * closing statuses. A start function must return 0 before RunTransfer is called, since RunTransfer
  * sends data without asking the radio anything first. RunTransfer reads the statuses only when
  * every block was written, and turns the outcome into a text id for the user. Nothing is kept
- * between calls here; the handle, the data and the cancel flag belong to the caller.
+ * between calls here; the handle, the data and the cancel flag belong to the caller. A set cancel
+ * flag stops the data phase between two tries of a block as well as between two blocks; the closing
+ * statuses do not look at it.
  */
 #include "radiolink/Download.h"
 
@@ -33,6 +35,29 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes one chunk, trying again while the radio answers with a device status. Without a cancel
+// flag this is WriteUsbBlockToRetry; with one, the same tries and pauses are made here, so that the
+// flag can be looked at before each try. False when cancelled, when the request itself fails or
+// when the tries run out.
+bool WriteChunk(RadioHandle handle, std::span<const std::uint8_t> chunk, const std::atomic<bool>* cancel)
+{
+    if (cancel == nullptr)
+        return WriteUsbBlockToRetry(handle, chunk.data(), chunk.size());
+    const int tries = g_UsbRetryCount.load();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (cancel->load())
+            return false;
+        const int result = WriteUsbBlockTo(handle, chunk.data(), chunk.size());
+        if (result == kUsbOk)
+            return true;
+        // Only a device status is worth another try; a failed request means the radio is gone.
+        if (result != kUsbDeviceStatus)
+            return false;
+        PauseMs(g_UsbRetryDelayMs.load());
+    }
+    return false;
 }
 
 // The length field has 32 bits, so imageLength must fit in them.
@@ -184,12 +209,10 @@
     const int count = ChunkCount(data.size());
     int counter = 0;
     for (std::size_t offset = 0; offset < data.size(); offset += kChunkSize) {
-        // Looked at between chunks only, so a write already under way finishes before a cancel
-        // takes effect.
-        if (cancel != nullptr && cancel->load())
-            return false;
         const std::size_t length = std::min(kChunkSize, data.size() - offset);
-        if (!WriteUsbBlockToRetry(handle, data.data() + offset, length))
+        // Looks at cancel before every try, the first included; a request already under way
+        // finishes before a cancel takes effect.
+        if (!WriteChunk(handle, data.subspan(offset, length), cancel))
             return false;
         const bool last = offset + length >= data.size();
         // 1000 bytes report (1, 1) once; 1024 bytes report (1, 2) once and never reach 2, so
@@ -258,9 +281,9 @@
 {
     TRANSFER_RESULT_DATA result;
     result.blocksSent = SendBlocks(handle, data, onChunk, cancel);
-    // A cancelled transfer ends here too and gets the same failure text as a failed write; callers
-    // that must tell them apart have to check their own cancel flag. result.end keeps its
-    // defaults, so Ok() is false.
+    // A cancelled transfer ends here too, even one cancelled while its last chunk was being tried
+    // again, and gets the same failure text as a failed write; callers that must tell them apart
+    // have to check their own cancel flag. result.end keeps its defaults, so Ok() is false.
     if (!result.blocksSent) {
         result.textId = kind == DownloadKind::BatchFirmware ? TextId::BatchSlotFailed : TextId::DownloadFailed;
         return result;
